When one save both adds titles to a generated remittance and changes titles it already has, HoldRemittance returns the bank's open remittance and leaves the one it was asked about unlocked. Another station can then generate a new file from that remittance while its titles are being changed. If the open remittance is itself generated before it is locked, the user is also asked to agree to changes in a remittance where no existing title changes.

Both remittances should be held when the call returns, and the question should concern only the remittance asked about. Other calls should behave as today.

HoldRemittance makes two promises. It holds the remittance's row until the save commits, so that a generation at any station waits for the save. It also changes titles in a generated remittance only after the user has agreed. The form passes both flags in one call, `HoldRemittance(was, pending, changed)`, so `newTitles` and `existing` can both be true. That combination is where the present loop breaks both promises.

The first problem is the lost lock. When the remittance is generated and the user has agreed, the loop calls `RollbackRetaining`, which gives up the lock on that row, and then looks for the bank's open remittance. The next pass locks the open one and returns its id. That is right for the new titles, but the altered or deleted ones stay in the remittance asked about, whose row nobody holds any more.

The second problem is the meaning of `existing` after the move. It describes the titles of the remittance the caller named, yet the condition applies it to whatever `idRemessa` currently is. If another station generates the open remittance between the search and the lock, the loop finds it generated, `existing` is still true, and `agreed_` does not contain its id. The user is then asked about a remittance that only receives new titles, when the loop should simply move on to the next open one.

Take remittance 7, generated and agreed to, with 9 as the bank's open one, and call `HoldRemittance(7, true, true)`. Today the call locks 7, rolls back, locks 9 and returns 9 with 7 free. With the change it still returns 9, but 7 is locked again first, so both rows are held. Now suppose 9 is generated just before its lock. Today the condition is true for 9 and the question names 9. With the change 9 differs from the id asked for, so the loop goes on to the next open remittance, say 10, locks it, locks 7 again and returns 10.

I remember the original id in `asked` and compare against it, rather than clearing `existing` after the first pass. The flag is still needed at the end to decide whether the original row must be locked again, and the comparison states the rule directly. The second lock has to wait until the loop has settled, because any further move rolls the transaction back and would drop it. Skipping the rollback to keep the first lock is no alternative: the method gives up uncommitted work on purpose before it looks for the open remittance, and that search probably commits as well.

Holding two rows raises the question of deadlock. The returned remittance is locked first and is not generated, while the one asked about is locked second and was generated. As long as a generated remittance is never reopened, which I believe holds but still have to check, no two calls can take the same pair in opposite order. A call that is moving on holds nothing while it waits, because the rollback comes first. If the second lock fails after a long wait, the error surfaces before the caller has written its titles, since callers must hold the remittance before writing.

Both locks need the same statement, the same `RetryingConflicts` wrapper and the same close afterwards, so I move them into a local helper, `HoldRow`, which returns the generated mark, the bank and the number. A missing remittance still counts as not generated, with bank 0 and an empty number. The structured binding keeps the names `generated`, `bank` and `numero`, so the code that builds the question stays as it is. Calls with only one of the flags, or for a remittance still open, take the same path and lock the same rows as before.

A test should use two connections. After the user agrees to changes in a generated remittance, a call with both flags should return the open one, and a second connection trying to lock the original should wait until the first commits. The late generation of the open remittance is harder to time, but a test that manages it should expect a further open remittance and no RemittanceGenerated. A call without agreement must still raise it for the remittance asked about.

@@ -5,7 +5,7 @@
  * gives a typed title its real key, while CheckTitle corrects and refuses rows before a save. The
  * lookups share QRYAUX, so a method takes what it needs into locals and closes it before another
  * uses it. HoldRemittance may return a different remittance from the one asked for, and the new
- * titles belong to the one returned.
+ * titles belong to the one returned; titles the asked one already has stay in it, held as well.
  */
 #include "boleto/screens/BoletoTituloEngine.h"
 
@@ -29,6 +29,29 @@
 db::Value Int(int64_t v) { return db::Value(v); }
 
 std::string TrimmedText(const db::Dataset& row, const char* column) { return Trim(row.FieldByName(column).AsString()); }
+
+// A remittance's row as it is once held.
+struct HeldRow {
+    bool generated = false;
+    int bank = 0;
+    std::string numero;
+};
+
+// Locks the remittance's row until the transaction ends. A remittance that no longer exists counts
+// as not generated.
+HeldRow HoldRow(db::Query& q, int idRemessa) {
+    // the row was another station's until its commit: read as it is now
+    db::RetryingConflicts([&] {
+        Reopen(q, {"SELECT SITUACAO, ID_BANCO, NUMERO_REMESSA FROM BOLETO_REMESSA", "WHERE ID = :ID", "WITH LOCK"},
+               {{"ID", Int(idRemessa)}});
+    });
+    HeldRow held;
+    if (!q.IsEmpty())
+        held = {TrimmedText(q, "SITUACAO") == "F", q.FieldByName("ID_BANCO").AsInteger(), TrimmedText(q, "NUMERO_REMESSA")};
+    // Closing the query does not release the row, which the transaction holds.
+    q.Close();
+    return held;
+}
 
 // amount × percentage / 100, the percentage over 100 kept to four places first.
 Money PercentOf(Money amount, double percentage) { return amount * (Money::FromDouble(percentage) / 100); }
@@ -293,25 +316,15 @@
 }
 
 // The caller must use the returned id and call this before writing its titles, because the way to
-// another remittance rolls the transaction back.
+// another remittance rolls the transaction back. `existing` speaks only of the remittance asked
+// for: its titles stay in it when the new ones go to another, and then both rows are held.
 int BoletoTituloEngine::HoldRemittance(int idRemessa, bool newTitles, bool existing) {
+    const int asked = idRemessa;
     // A remittance just found open is locked and tested again on the next pass, since another
     // station may generate it between the search and the lock.
     for (;;) {
-        // the row was another station's until its commit: read as it is now
-        db::RetryingConflicts([&] {
-            Reopen(QRYAUX, {"SELECT SITUACAO, ID_BANCO, NUMERO_REMESSA FROM BOLETO_REMESSA", "WHERE ID = :ID", "WITH LOCK"},
-                   {{"ID", Int(idRemessa)}});
-        });
-        // A remittance that no longer exists counts as not generated, and its id is returned
-        // unchanged.
-        const bool generated = !QRYAUX.IsEmpty() && TrimmedText(QRYAUX, "SITUACAO") == "F";
-        const int bank = QRYAUX.IsEmpty() ? 0 : QRYAUX.FieldByName("ID_BANCO").AsInteger();
-        const std::string numero = QRYAUX.IsEmpty() ? std::string() : TrimmedText(QRYAUX, "NUMERO_REMESSA");
-        // Closing the query does not release the row, which the transaction holds. The values were
-        // copied out above because FileNamesOf uses the same query.
-        QRYAUX.Close();
-        if (generated && existing && !agreed_.count(idRemessa)) {
+        const auto [generated, bank, numero] = HoldRow(QRYAUX, idRemessa);
+        if (generated && existing && idRemessa == asked && !agreed_.count(idRemessa)) {
             const std::vector<std::string> files = FileNamesOf(QRYAUX, idRemessa);
             std::string named = "Remessa Nº " + numero;
             if (!files.empty()) named += (files.size() > 1 ? ", arquivos " : ", arquivo ") + Join(files, ", ");
@@ -319,7 +332,12 @@
                                                      ".\r\nO arquivo gerado não muda: o banco só recebe esta "
                                                      "mudança num novo arquivo da remessa.");
         }
-        if (!generated || !newTitles) return idRemessa;
+        if (!generated || !newTitles) {
+            // The way to another remittance gave up the hold on the one asked for, whose own titles
+            // the save still changes. Taken last, since a further pass would roll it back again.
+            if (existing && idRemessa != asked) HoldRow(QRYAUX, asked);
+            return idRemessa;
+        }
         // Gives up the hold on the generated remittance, along with all other uncommitted work,
         // before the bank's open one is looked for.
         dm_.RollbackRetaining();
